The entry editor tests for WOW64 only ever open the editor on an entry of the machine's 64-bit view. An editor that treated 32-bit entries as 64-bit ones, or that saved into the wrong registry view, could pass them all.

Please cover the other side as well. With a 32-bit entry of the same key name present, the editor should show and list the icons from the 32-bit system folder, and files picked under System32 should keep that name. Whenever a test saves one entry, the other view's entry must be checked to be unchanged.

The fixture describes one situation: an entry in the machine's 64-bit view whose `DisplayIcon` names a file under System32. `SetUp` writes its three values with `KEY_WOW64_64KEY`, and `SelectEntry` accepts only an item whose `nSource` is `kSourceMachine64`. Every test that starts with `SelectEntry()` therefore runs the editor on a 64-bit entry.

That leaves half of the rule unpinned. The meaning of System32 depends on the entry: for a 64-bit entry it is the 64-bit system folder, and for an entry of the process's own view it is whatever this process sees, which under WOW64 is SysWOW64. `FileView_OfSource` states this as `Native` for the 64-bit view and `Process` for every other source. A test that uses only the first kind of entry cannot tell a correct choice from a translation that is always on.

A concrete case shows the gap. Take a Windows folder of `C:\windows` and a process id of 1234, so `file32` is `rvz-editor-icon32-1234.exe`. If the editor ignored the source and always renamed a chosen file to where it lies, choosing `C:\windows\System32\rvz-editor-icon32-1234.exe` would store `C:\windows\SysWOW64\rvz-editor-icon32-1234.exe`. The present check, which expects the `lies` path, passes with that. For a 32-bit entry the right text is the System32 path as chosen, and nothing asks for it today.

The second gap is the destination of the save. The tests read `DisplayIcon` and `UninstallString` back with `KEY_WOW64_64KEY`, so they prove that the right key received the values. They do not prove that no other key did. An editor that also wrote to the 32-bit view would go unnoticed, because no entry exists there and nobody looks.

I want one arrangement that closes both gaps: a second entry with the same key name in the 32-bit view. The same name matters. An item's identity is its key name together with `nSource`, so two entries that differ only in the source are the hardest case for anything that looks an entry up by name alone. With two different key names, a save that dropped the view would probably land in a new key, and a check on the other entry would miss it.

The files for this already exist. `SetUp` copies a sample with icons to `file32` and asserts that it is absent from Sysnative, so it lies in the 32-bit system folder alone. The 32-bit entry can name `System32\` plus `file32` with icon index 1, just as the 64-bit entry names `iconFile`. Each entry's file is then missing from the folder the other entry means, so reading the wrong folder finds no file at all and cannot succeed by accident.

I write the starting values through small helpers that take the source: `View` gives the registry view, and `InitialName` and `InitialIcon` give the texts. `AddEntry` writes those texts, and `ExpectUntouched` compares the registry with the same texts. Having both use the same two functions keeps the expectation from drifting away from the setup. The display names differ, "Editor Native " and "Editor Redirected ", so a failure message says at once which entry's text turned up.

`SelectEntry` takes the source as a parameter with no default. A default of `kSourceMachine64` would leave the three existing calls alone, but in a file whose subject is now the difference between two views, I prefer each test to say which entry it opens. The loop keeps comparing the key name and only replaces the fixed source with the requested one.

I considered a parameterised fixture that runs every existing test for both sources. It does not fit, because the expectations are not symmetrical: for the 64-bit entry a chosen file is renamed to SysWOW64, while for the 32-bit entry it keeps its name. Parameters would push that difference into conditionals inside the test bodies, and each body would become harder to read as the conversation it pins. Two separate tests for the 32-bit entry state their expectations directly.

The first new test covers showing and picking in one conversation. It checks that `IDC_ENTRY_ICON` holds an icon before anything is pressed, then opens the picker, counts the list, selects icon 0 and saves. The expected count comes from `ExtractIconA` on the System32 path, which this process resolves to the 32-bit folder by itself. With the example id, `DisplayIcon` starts as `C:\windows\System32\rvz-editor-icon32-1234.exe,1` and must end with `,0` on the same path.

The second new test chooses `file32` through both Open dialogs, once for the uninstall program and once for the icon. The picker's file box, the saved icon and the saved command must all carry the System32 path. I select icon 0 here, because the entry starts with index 1 of this very file: selecting 1 would store the text that is already there, and the check could not tell a save from no save at all. The comparisons ignore case, as the existing test for the 64-bit entry does, since the Open dialog may return a folder in the file system's own spelling.

`ExpectUntouched` belongs after each save: the two existing tests that press `IDOK` in the editor check the 32-bit entry, and the two new ones check the 64-bit entry. It compares all three values, not just the icon, because the tests with the Open dialogs change the command as well. The test that closes the editor with `IDCANCEL` saves nothing, so I leave its checks as they are and only name its source.

Cleanup has to follow. `TearDown` now deletes the key in both views, beside the existing deletion and before the early return for an empty `windows`. That order is safe when the session has no throwaway prefix, because `DeleteMachineKey` does nothing for a key that is not there. No new file needs deleting, as both entries rely on files the fixture already removes.

The comment at the top of the file speaks of a single entry, and it has to describe the pair, since which file lies in which folder is what gives the tests their force. The existing checks all stay. One thing I rely on is that the list shows both entries although they share a key name; this follows from the source being part of an item's identity, and the assertion that `itemId` was found reports it plainly if it ever stops being true.

@@ -1,7 +1,8 @@
-// The entry editor on an entry of the machine's 64-bit view, in the test session's throwaway 64-bit
-// prefix (never a user's), where this program runs under WOW64 and its System32 is the 32-bit
-// SysWOW64. The entry's icon file lies in the 64-bit system folder alone; another file lies in the
-// 32-bit one alone, as the Open dialog of this process shows it in "System32".
+// The entry editor on an entry of the machine's 64-bit view and on its namesake in the 32-bit view, in
+// the test session's throwaway 64-bit prefix (never a user's), where this program runs under WOW64 and
+// its System32 is the 32-bit SysWOW64. Both entries name their icon file in "System32": the 64-bit
+// entry's lies in the 64-bit system folder alone, the 32-bit entry's in the 32-bit one alone, where the
+// Open dialog of this process shows it as in "System32".
 #include <windows.h>
 
 #include <commctrl.h>
@@ -36,13 +37,34 @@
   std::string windows;
   GuiShell shell;
 
-  // Starts the program and selects the entry.
-  void SelectEntry() {
+  // The registry view of a source's entry, and the texts the entry starts with.
+  static REGSAM View(int source) { return source == kSourceMachine64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
+  std::string InitialName(int source) const {
+    return (source == kSourceMachine64 ? "Editor Native " : "Editor Redirected ") + id;
+  }
+  std::string InitialIcon(int source) const {
+    return windows + "\\System32\\" + (source == kSourceMachine64 ? iconFile : file32) + ",1";
+  }
+
+  void AddEntry(int source) {
+    SetMachineText(View(source), entry, "DisplayName", InitialName(source));
+    SetMachineText(View(source), entry, "UninstallString", "notepad.exe");
+    SetMachineText(View(source), entry, "DisplayIcon", InitialIcon(source));
+  }
+  // The source's entry still says what AddEntry wrote: the editor saved its namesake alone.
+  void ExpectUntouched(int source) {
+    EXPECT_EQ(InitialName(source), MachineText(View(source), entry, "DisplayName"));
+    EXPECT_EQ("notepad.exe", MachineText(View(source), entry, "UninstallString"));
+    EXPECT_EQ(InitialIcon(source), MachineText(View(source), entry, "DisplayIcon"));
+  }
+
+  // Starts the program and selects the source's entry.
+  void SelectEntry(int source) {
     ASSERT_TRUE(shell.Start());
     int itemId = -1;
     for (int i = 0; i < nNumApps; ++i) {
       const UninstallItem* item = UninstallList_GetSortedItem(i);
-      if (item->nSource == kSourceMachine64 && key == item->tcsKeyName) itemId = item->nItemId;
+      if (item->nSource == source && key == item->tcsKeyName) itemId = item->nItemId;
     }
     ASSERT_NE(-1, itemId);
     UninstallList_SetWindowSel(itemId);
@@ -62,13 +84,13 @@
     ASSERT_TRUE(CopyFileA(BinFilePath("icon_sample.exe").c_str(), (windows + "\\System32\\" + file32).c_str(),
                           FALSE));
     ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((windows + "\\Sysnative\\" + file32).c_str()));
-    SetMachineText(KEY_WOW64_64KEY, entry, "DisplayName", "Editor Native " + id);
-    SetMachineText(KEY_WOW64_64KEY, entry, "UninstallString", "notepad.exe");
-    SetMachineText(KEY_WOW64_64KEY, entry, "DisplayIcon", windows + "\\System32\\" + iconFile + ",1");
+    AddEntry(kSourceMachine64);
+    AddEntry(kSourceMachine);
   }
   void TearDown() override {
     shell.Stop();
     DeleteMachineKey(KEY_WOW64_64KEY, entry);
+    DeleteMachineKey(KEY_WOW64_32KEY, entry);
     if (windows.empty()) return;
     DeleteFileA((windows + "\\Sysnative\\" + iconFile).c_str());
     DeleteFileA((windows + "\\System32\\" + file32).c_str());
@@ -78,7 +100,7 @@
 }  // namespace
 
 TEST_F(Wow64EntryEditor, ShowsTheIconOfA64BitEntryFromThe64BitSystemFolder) {
-  SelectEntry();
+  SelectEntry(kSourceMachine64);
   bool shown = false;
   DialogDriver driver;
   driver.Expect("Uninstall Entry Editor")
@@ -93,7 +115,7 @@
 
 // The picker shows the icons of the file the entry names, and picking one keeps the entry's name of it.
 TEST_F(Wow64EntryEditor, ThePickerShowsTheIconsOfThe64BitFileAndKeepsItsName) {
-  SelectEntry();
+  SelectEntry(kSourceMachine64);
   const UINT icons = static_cast<UINT>(reinterpret_cast<UINT_PTR>(ExtractIconA(
       GetModuleHandleA(nullptr), (windows + "\\Sysnative\\" + iconFile).c_str(), static_cast<UINT>(-1))));
   ASSERT_GT(icons, 1u);
@@ -118,12 +140,45 @@
   EXPECT_EQ(static_cast<int>(icons), listed) << "the picker read the 32-bit system folder";
   EXPECT_TRUE(shown);
   EXPECT_EQ(windows + "\\System32\\" + iconFile + ",0", MachineText(KEY_WOW64_64KEY, entry, "DisplayIcon"));
+  ExpectUntouched(kSourceMachine);
+}
+
+// The 32-bit view's entry of the same name means the system folder this process sees: its icon is shown
+// and picked from there, and the entry's name of the file stays.
+TEST_F(Wow64EntryEditor, A32BitEntryShowsAndPicksIconsFromThe32BitSystemFolder) {
+  SelectEntry(kSourceMachine);
+  const std::string named = windows + "\\System32\\" + file32;
+  const UINT icons = static_cast<UINT>(reinterpret_cast<UINT_PTR>(
+      ExtractIconA(GetModuleHandleA(nullptr), named.c_str(), static_cast<UINT>(-1))));
+  ASSERT_GT(icons, 1u);
+  int listed = -1;
+  bool shown = false;
+  DialogDriver driver;
+  driver.Expect("Uninstall Entry Editor")
+      .Check([&](DialogView& d) {
+        shown = SendDlgItemMessageA(d.hwnd(), IDC_ENTRY_ICON, STM_GETICON, 0, 0) != 0;
+      })
+      .Press(IDC_ENTRY_PICK_ICON)
+      .Press(IDOK);
+  driver.Expect("Pick Icon")
+      .Check([&](DialogView& d) {
+        HWND list = GetDlgItem(d.hwnd(), IDC_PICK_ICON_LIST);
+        listed = ListView_GetItemCount(list);
+        ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+      })
+      .Press(IDOK);
+  gui::SendCommand(CMD_EDIT_UNINSTALL_ENTRY);
+  EXPECT_TRUE(driver.AllAnswered());
+  EXPECT_TRUE(shown) << "the icon was looked for in the 64-bit system folder";
+  EXPECT_EQ(static_cast<int>(icons), listed) << "the picker read the 64-bit system folder";
+  EXPECT_EQ(named + ",0", MachineText(KEY_WOW64_32KEY, entry, "DisplayIcon"));
+  ExpectUntouched(kSourceMachine64);
 }
 
 // Files chosen in this process's Open dialog under "System32" lie in the 32-bit system folder: the entry,
 // read by 64-bit programs, names them there, for the icon and the uninstall command alike.
 TEST_F(Wow64EntryEditor, FilesChosenInTheRedirectedSystemFolderAreNamedWhereTheyLie) {
-  SelectEntry();
+  SelectEntry(kSourceMachine64);
   const std::string chosen = windows + "\\System32\\" + file32;
   const std::string lies = windows + "\\SysWOW64\\" + file32;
   std::string fileBox;
@@ -149,4 +204,33 @@
   EXPECT_TRUE(STR_EqualNoCase(lies + ",1", icon)) << icon;
   const std::string command = MachineText(KEY_WOW64_64KEY, entry, "UninstallString");
   EXPECT_TRUE(STR_EqualNoCase(lies, command)) << command;
-}
+  ExpectUntouched(kSourceMachine);
+}
+
+// The same files chosen for the 32-bit entry keep the name they were chosen by: the programs that read
+// that entry see "System32" as this process does.
+TEST_F(Wow64EntryEditor, FilesChosenForA32BitEntryKeepTheirSystem32Name) {
+  SelectEntry(kSourceMachine);
+  const std::string chosen = windows + "\\System32\\" + file32;
+  std::string fileBox;
+  DialogDriver driver;
+  driver.Expect("Uninstall Entry Editor").Press(IDC_ENTRY_BROWSE).Press(IDC_ENTRY_PICK_ICON).Press(IDOK);
+  driver.Expect("Open Uninstall Program").SetFileName(chosen).Press(IDOK);
+  driver.Expect("Pick Icon")
+      .Press(IDC_PICK_ICON_BROWSE)
+      .Check([&](DialogView& d) {
+        fileBox = d.Text(IDC_PICK_ICON_FILE);
+        HWND list = GetDlgItem(d.hwnd(), IDC_PICK_ICON_LIST);
+        ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+      })
+      .Press(IDOK);
+  driver.Expect("Open Icon").SetFileName(chosen).Press(IDOK);
+  gui::SendCommand(CMD_EDIT_UNINSTALL_ENTRY);
+  EXPECT_TRUE(driver.AllAnswered());
+  EXPECT_TRUE(STR_EqualNoCase(chosen, fileBox)) << fileBox;
+  const std::string icon = MachineText(KEY_WOW64_32KEY, entry, "DisplayIcon");
+  EXPECT_TRUE(STR_EqualNoCase(chosen + ",0", icon)) << icon;
+  const std::string command = MachineText(KEY_WOW64_32KEY, entry, "UninstallString");
+  EXPECT_TRUE(STR_EqualNoCase(chosen, command)) << command;
+  ExpectUntouched(kSourceMachine64);
+}
